RecordBuffer::append_integer takes a column width, but its test only ever uses the default of six. A mistake in padding or widening at another width would therefore go unnoticed and shift later fields of a DEM record. Please test widths from 1 to 12 against the C library's text, for values within 32 bits, and check that a width given for one field does not affect its neighbours.

append_integer is declared with a width that defaults to 6, and its comment promises "%*d" for any other width: right-justified, and wider when the number needs it. The integer test, IntegersAreSixColumnsOrWiderAndTextIsPadded, calls append_integer(value) without a width for six values. It shows padding for 1 and -9999 and widening for 1000000, but always around six columns. An implementation that ignored its second argument would still satisfy it. DEM records are fixed-column text, so one field of the wrong width moves everything behind it.

The reals already have a good pattern for this: library_real gives the C library's text, and RecordBuffer must match it. I want the same for integers, with snprintf and "%*lld" as the reference. The alternative is to add literals to the existing test, but a table for many widths would be long and hard to check by eye. The reference is also exactly what the comment on append_integer promises. The integers need no exponent repair, so their helper stays much simpler than library_real.

The values that matter are those where the number of characters changes. For each power of ten from 1 to 1000000000 I take the power, the number just below it, and the negatives of both, which also brings in zero. I add 2147483647 and -2147483648 as the ends of the 32-bit range. The longest of these texts has 11 characters, so widths 1 to 12 make every value reach a width that pads it, and every text longer than one character also meets a width that is too narrow. I stay within 32 bits because I take that to be the range that matters for DEM fields. The ends of long long would be a separate question about the implementation, which would have to be checked first.

For example, -10 with width 2 must give "-10", since widening wins over the width, and with width 5 it must give "  -10". Today neither call is made by the integer test. With the new comparison both are checked against snprintf, and a failure message names the value and the number of columns, because the text alone would not say which width went wrong.

Comparing one field per buffer cannot show whether a width leaks into the next field or whether padding counts text that is already there. A short second test therefore appends 42 with width 4, 42 with the default, -123 with width 2 and 7 with width 1 to one record. It expects "  42", "    42", "-123" and "7" run together. I write this one as a literal so that one readable expectation does not depend on the helper. The existing integer test keeps its checks, and RecordBuffer itself needs no change, because its comment already describes this behaviour.

@@ -61,6 +61,23 @@
   return real;
 }
 
+// The C library's "%*lld" of the value: the reference for the integers.
+std::string library_integer(long long value, int width) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%*lld", width, value);
+  return text;
+}
+
+// Integers on both sides of each change in the number of digits, with
+// either sign, and the ends of the 32-bit range.
+std::vector<long long> awkward_integers() {
+  std::vector<long long> values = {2147483647LL, -2147483648LL};
+  for (long long power = 1; power <= 1000000000LL; power *= 10) {
+    for (long long value : {power - 1, power, 1 - power, -power}) values.push_back(value);
+  }
+  return values;
+}
+
 double from_bits(std::uint64_t bits) {
   double value = 0.0;
   std::memcpy(&value, &bits, sizeof value);
@@ -151,6 +168,25 @@
   }
 }
 
+TEST(RecordBuffer, IntegersAreTheCLibrarysTextsInOtherWidths) {
+  for (long long value : awkward_integers()) {
+    for (int width = 1; width <= 12; ++width) {
+      RecordBuffer record;
+      record.append_integer(value, static_cast<std::size_t>(width));
+      ASSERT_EQ(record.text(), library_integer(value, width)) << value << " in " << width << " columns";
+    }
+  }
+}
+
+TEST(RecordBuffer, IntegerWidthHoldsForItsOwnFieldOnly) {
+  RecordBuffer record;
+  record.append_integer(42, 4);
+  record.append_integer(42);
+  record.append_integer(-123, 2);  // wider than asked for
+  record.append_integer(7, 1);
+  EXPECT_EQ(record.text(), "  42" "    42" "-123" "7");
+}
+
 TEST(RecordBuffer, IntegersAreSixColumnsOrWiderAndTextIsPadded) {
   RecordBuffer record;
   for (long long value : {1LL, -9999LL, 32767LL, 999999LL, 1000000LL, -2147483648LL}) record.append_integer(value);
